The text, fill and line colour menus offer only a ready-made choice of colours. Someone who needs a particular shade, for example a house colour, cannot use it for annotations.

Add a "More colours..." entry at the end of each of these three menus that opens a colour dialog. A picked colour should take effect like any other entry and stay in that menu for reuse, with at most six picked colours per menu. Cancelling changes nothing. When the tool already draws in an opaque colour that the menu lacks, opening the menu should list that colour too.

The three colour menus are the way to set an annotation colour in this window. A style slot learns the choice through takeSenderAsCurrent, which looks at sender() and accepts only a QAction. A colour therefore has to exist as a menu entry before it can be used. buildColourMenu, which belongs to the same class, probably fills the menus with a fixed palette, so a shade outside that palette is out of reach.

Take the shade #1e90ff as an example. Today no entry carries it, so nothing the user does in the text colour menu leads to it. With the change, the user opens the menu, chooses "More colours...", and picks the shade in the dialog. The menu then gains an entry named "#1e90ff" with a swatch and that colour as its data, and the entry is triggered at once.

Triggering the entry is the central decision. I could set the current entry and call the apply slot directly, but takeSenderAsCurrent relies on sender() and would find no chosen entry that way. With entry->trigger(), the slot runs for the entry's own triggered signal, exactly as for a click on a ready-made colour. The button icon, the check mark and the scenes should then follow through the existing path, and I need no second version of it. I add a sentence to the comment on takeSenderAsCurrent, so that nobody later simplifies the trigger into a direct call.

MainWindow's class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They need only public parts of the window: paintColourSwatch, the EntrySlot type and tr. The buttons, the slots and the source of the tool's colour are handed over from buildAnnotationTools, which is a member and can reach them. A small struct, ColourMenu, keeps these four things together, because each lambda needs all of them.

The "More colours..." entry is created when a menu is about to open, not when the window is built. Other code may walk through the entries after construction, for instance to find the one that matches a stored colour. Until a menu is opened, such code meets the same list as today. The handler looks the entry up by object name first, so opening the menu again does not create a second one. The same check makes a repeated call of buildAnnotationTools harmless.

This relies on the buttons having their menus when buildAnnotationTools runs. The function already connects the drawing layer and the edit scene, so it probably runs late in construction, after the menus exist, but that order still has to be checked. offerMoreColours skips a button that is null or has no menu, so a wrong order would make the new entry missing rather than crash the window.

Before a new entry is made, the picked colour is compared with what the menu already offers. If the user picks pure red and the menu has an entry with the same rgba() value, that entry is triggered and no duplicate appears. The comparison uses rgba() and not QColor's operator==, because the operator also compares the colour specification, and a dialog may hand back the same shade in another one.

That comparison has a trap. The separator and the "More colours..." entry carry no data, so their value<QColor>() is an invalid colour, and an invalid QColor reports the rgba() of opaque black. If the menu has no black entry and the user picks black, a plain comparison would return a separator, which comes before the "More colours..." entry, and triggering it would not choose black. entryOfColour therefore requires isValid() before it compares.

Transparency stays out of the dialog, since the scenes take it as a separate value through applyTransparency. The dialog starts from the tool's colour made opaque, and the result is made opaque as well. A fill colour of (0, 0, 0, 0), which stands for no fill, therefore starts the dialog at black and cannot produce another fully transparent entry.

The tool's colour can also be one that its menu lacks. The scenes start from the host's settings, and a picked colour is probably saved there like any other. At the next start the menu would then have no matching entry, and the comment above the apply slots says that such a menu has no current entry. When the menu opens, the handler compares the drawing layer's colour with the entries and adds it if it is missing. If the menu has no default entry yet, the added one is checked and becomes the default, so the user sees which colour is in use.

I do not create that entry during construction, although the button could then show the colour immediately. It would change which entry is current in a freshly built window, and other code may depend on that. Until the user chooses the entry, textColorAct stays null and textButtonTriggered returns early, as it does today. I extend the comment above the apply slots to say so. Only opaque colours are listed this way, because a half-transparent entry would not fit a menu of plain colours.

A long session could fill a menu with picked colours, so each menu keeps at most six. Before a seventh is added, the oldest picked entry that is not the menu's default is deleted. The default has to be spared because the window keeps a pointer to the current entry, and deleting that entry would leave the pointer dangling. Only one entry can be the default, so among six there is always another one to drop. Ready-made colours are not counted, since picked entries are recognised by their own object name.

The dialog gets the button as its parent rather than the main window. The button may sit in a floating bar above the drawing layer, and a dialog that belongs to the main window could open underneath. When the dialog is cancelled, getColor returns an invalid colour and pickColour returns before it touches the menu, so the colour in use and the entries stay as they were.

A test should check that opening a menu twice gives a single "More colours..." entry. It should also set the layer's text colour to a shade the menu lacks, open the menu, and expect one additional entry with that colour. Triggering that entry should set textColorAct to it. The dialog can be driven by a timer that accepts or rejects the active modal widget, which allows checks for picking an offered colour, for picking black, for cancelling, and for a seventh pick that keeps the count at six.

@@ -1,7 +1,7 @@
 // MainWindow: the annotation tools: the tool and pointer groups, the move and
 // pass-through states, stacking, hiding and clearing items, the style menus'
-// values handed to the scenes, the font bar, and the selected text's bars and
-// on-screen keyboard.
+// values handed to the scenes, the colours picked beyond the colour menus'
+// own, the font bar, and the selected text's bars and on-screen keyboard.
 #include "pictor/MainWindow.h"
 
 #include "presenter/AnnotationCommands.h"
@@ -23,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCursor>
 #include <QFontComboBox>
@@ -39,6 +41,13 @@
 // Where the keyboard program is configured (current user).
 const char *const kKeyboardKey = "Software\\Pictor";
 const char *const kKeyboardValue = "OnScreenKeyboard";
+
+// Object names of the entries added to the colour menus here, by which they are found again.
+const char *const kMoreColoursName = "moreColours";
+const char *const kPickedColourName = "pickedColour";
+
+// The picked colours one menu keeps at most, so that it stays short in a long session.
+const int kPickedColourLimit = 6;
 
 // A null button is skipped, so callers need not check whether the button was built.
 void uncheck(QAbstractButton *button)
@@ -104,6 +113,102 @@
         scene->removeAreaRect();
 }
 
+// A colour menu that takes further colours: its button, the slot its entries run, and the colour
+// the tool draws in now (invalid when there is no scene to ask).
+struct ColourMenu {
+    MainWindow *window;
+    QToolButton *button;
+    MainWindow::EntrySlot slot;
+    std::function<QColor()> toolColour;
+};
+
+// The entry that stands for `colour`, or null when the menu does not offer it.
+QAction *entryOfColour(const QMenu *menu, const QColor &colour)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // Separators and "More colours..." hold no colour. An invalid QColor has the rgba() of
+        // opaque black, so without the isValid() test they would be taken for black.
+        const QColor offered = entry->data().value<QColor>();
+        if (offered.isValid() && offered.rgba() == colour.rgba())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Makes room for one more picked colour. The default entry is spared, because the window holds a
+// pointer to it as its current entry.
+void dropOldestPickedColour(QMenu *menu)
+{
+    // The children come in the order they were made, so the oldest is first.
+    const QList<QAction *> picked =
+        menu->findChildren<QAction *>(QString::fromLatin1(kPickedColourName), Qt::FindDirectChildrenOnly);
+    if (picked.size() < kPickedColourLimit)
+        return;
+    for (QAction *entry : picked) {
+        if (entry != menu->defaultAction()) {
+            delete entry;
+            return;
+        }
+    }
+}
+
+// Adds an entry for `colour` above "More colours..."; it works like the menu's own entries.
+QAction *addPickedColour(const ColourMenu &colours, QMenu *menu, const QColor &colour)
+{
+    dropOldestPickedColour(menu);
+    auto *entry = new QAction(colours.window->paintColourSwatch(colour), colour.name(), menu);
+    entry->setObjectName(QString::fromLatin1(kPickedColourName));
+    entry->setCheckable(true);
+    entry->setData(colour);
+    QObject::connect(entry, &QAction::triggered, colours.window, colours.slot);
+    menu->insertAction(menu->findChild<QAction *>(QString::fromLatin1(kMoreColoursName)), entry);
+    return entry;
+}
+
+// Asks for a colour and chooses its entry. Transparency has a menu of its own, so the dialog
+// starts from an opaque colour and an opaque one is taken from it.
+void pickColour(const ColourMenu &colours, QMenu *menu)
+{
+    // The button is the parent, so that the dialog opens above a floating bar that holds it.
+    const QColor answer = QColorDialog::getColor(QColor::fromRgb(colours.toolColour().rgb()), colours.button,
+                                                 MainWindow::tr("More colours"));
+    if (!answer.isValid())
+        return;
+    const QColor colour = QColor::fromRgb(answer.rgb());
+    QAction *entry = entryOfColour(menu, colour);
+    if (!entry)
+        entry = addPickedColour(colours, menu, colour);
+    // Triggered and not handed to the slot, which finds the chosen entry through sender().
+    entry->trigger();
+}
+
+// Prepares the menu each time it opens: "More colours..." is added the first time, and the tool's
+// colour whenever the menu lacks it. Until then the menu holds just the entries it was built with.
+void offerMoreColours(const ColourMenu &colours)
+{
+    if (!colours.button || !colours.button->menu())
+        return;
+    QMenu *menu = colours.button->menu();
+    QObject::connect(menu, &QMenu::aboutToShow, colours.window, [colours, menu] {
+        if (!menu->findChild<QAction *>(QString::fromLatin1(kMoreColoursName))) {
+            QAction *more = menu->addAction(MainWindow::tr("More colours..."));
+            more->setObjectName(QString::fromLatin1(kMoreColoursName));
+            menu->insertSeparator(more);
+            QObject::connect(more, &QAction::triggered, colours.window,
+                             [colours, menu] { pickColour(colours, menu); });
+        }
+        const QColor used = colours.toolColour();
+        if (!used.isValid() || used.alpha() != 255 || entryOfColour(menu, used))
+            return;
+        QAction *entry = addPickedColour(colours, menu, used);
+        if (!menu->defaultAction()) {
+            entry->setChecked(true);
+            menu->setDefaultAction(entry);
+        }
+    });
+}
+
 }  // namespace
 
 // --- scenes and views the tools work on ------------------------------------
@@ -182,6 +287,13 @@
     // the edit scene here.
     connectAnnotationSignals(layerScene);
     connectAnnotationSignals(toolEditScene());
+    // The style values go to all tool scenes alike, so the drawing layer can speak for them.
+    offerMoreColours({this, textColorBtn, &MainWindow::textColorChanged,
+                      [this] { return layerScene ? layerScene->textColour() : QColor(); }});
+    offerMoreColours({this, fillColorBtn, &MainWindow::itemColorChanged,
+                      [this] { return layerScene ? layerScene->fillColour() : QColor(); }});
+    offerMoreColours({this, lineColorBtn, &MainWindow::lineColorChanged,
+                      [this] { return layerScene ? layerScene->lineColour() : QColor(); }});
     QString program = QString::fromLatin1(pictor::OnScreenKeyboard::kDefaultProgram);
     // Without a registry service the built-in default program stays; with one, the default is
     // handed to the lookup as its last argument.
@@ -364,7 +476,8 @@
 }
 
 // Relies on sender(), so it has an effect only while a slot runs for an action's signal. Called in
-// another way it leaves `current`, a reference to the caller's member, as it was.
+// another way it leaves `current`, a reference to the caller's member, as it was. For this reason
+// pickColour triggers the entry of a picked colour and does not call the slot itself.
 void MainWindow::takeSenderAsCurrent(QAction *&current, QToolButton *button)
 {
     auto *entry = qobject_cast<QAction *>(sender());
@@ -445,6 +558,8 @@
 
 // Apply slots: the current entry's value to the three scenes. A menu whose
 // stored value matched no entry has no current entry; then nothing changes.
+// A colour menu lists such a colour, if it is opaque, once it is opened
+// (offerMoreColours); it becomes the current entry when it is chosen there.
 void MainWindow::textButtonTriggered()
 {
     if (!textColorAct)
